When one of the menu merger tests fails, it often does not say why. A menu item missing by name, or a missing merger, is dereferenced straight away and probably takes the whole test program down. Where a missing item is caught, the failure does not name it. The test of merges left at the end compares a search position, so a wrong report text shows up as a number. Failures there should say which item was looked for and which names the menu holds, or show the text that came. The conditions checked today must all stay.

These tests look items up by name and use the result in the same expression. `FindMenuItemByName(u"mList", Source->Items())->Checked()` is the typical form, and the lookups of `mFile` and `mHelp` after the last `UnMerge` do the same. If a regression loses or renames an item, the lookup probably returns a null pointer and the test dereferences it. The likely result is a crash of the test program, so the tests after it do not run and nothing names the missing item.

The handling is also uneven. The item found as `MHELP` is guarded by `ASSERT_TRUE(help)`, while `list`, taken from the same main menu two lines later, goes into `SetChecked` with no guard. Even the guarded lookup is poor in what it reports: a failing `ASSERT_TRUE(help)` only says that the pointer is false. Whoever reads it still has to find out what the menu held instead.

The test of leftover merges has a different weakness. It checks the exception with `e.Message().find(...)` against `0u`. That is the right condition, because the report must begin with that Czech sentence, but the failure prints only a position. The bare `FAIL()` before it has no text either, so a silent `UnMergeAll` gives a failure that does not describe what was expected.

I want the failures to carry their own explanation without changing what passes. Adding `ASSERT_TRUE` before every lookup would stop the crash. However, it would need a local variable for each item, and it would end the test at the first missing item although the next check is independent. googletest's `AssertionResult` suits this better. `CheckedIs` and `CaptionIs` do the lookup, fail with a text when nothing is found, and otherwise compare the value, so `EXPECT_TRUE` around them lets the following checks run. For `help` and `list`, which the test goes on to use, `ASSERT_TRUE` stays the right tool; it gains a message, and the unguarded `list` gains the assertion as well.

The message for a missing item should list names, because the lookup goes by name. `Shape` already walks a menu level and its sub-levels, but it prints captions, and a caption such as `Soubor` does not tell the reader that the item is called `mFile`. Copying the recursion for names would be wasteful. Instead, `Shape` takes a pointer to the member function that yields the text, with `Caption` as the default, so calls with one argument give the same string as before. `Name` is declared in `TComponent`, but a pointer to it converts to a pointer to a member of the derived `TMenuItem`, so it can be passed without a cast.

Take a source menu that has lost `mList` and holds `mFile`, with `mExport` below it, and `mHelp`. Under the present lines, the check of `mList` calls `Checked()` on a probable null pointer and the run most likely ends there. Under the new lines, `CheckedIs` fails with a text that names `mList` and gives `mFile[mExport],mHelp` as the names present, and the checks of `mFile` and `mHelp` still run. If `mList` is there but unchecked, the failure says that it is not checked.

For the report, suppose the exception's message were just `Error`. Today the failure compares a search result with 0, and that result is probably the very large value that stands for not found. `StartsWith` keeps the same condition, a find at position 0, but its failure shows both the expected start and `Error`. A message with the right sentence further in still fails, as it does now, and the text printed then shows what stands in front of it.

`Main->MenuMerger()->MergeCount()` has the same hazard as the item lookups. The merger is created on the first merge, so the main menu can legitimately have none, and a change that drops it too early would turn the count into a null dereference. I guard both counts with `ASSERT_TRUE` and a short message. This adds no new demand on the program, because the expressions already need a merger in order to work.

Printing needs some care. `String` holds UTF-16 text, which standard output streams probably do not accept, so the helpers pass it through `::testing::PrintToString`. Existing `EXPECT_EQ` checks already compare such strings, so googletest has to be able to print them. The messages for missing items are built only on failure, so a passing run does not walk the menu for them.

No separate test of the helpers seems worthwhile, since the existing cases already drive their passing paths. What has to hold is the set of conditions: `mList` checked and `mFile` unchecked in the source menu, `mHelp` still captioned `>Help`, zero merges after the unmerge, and one merge left after the refused `UnMergeAll`. Each of these keeps its value, and a failure of one now says what was found instead.

@@ -21,15 +21,47 @@
     return item;
 }
 
-// The captions of a menu level, and of its sub-levels in brackets.
-String Shape(TMenuItem* AItem) {
+// The captions of a menu level (or another text of its items, as their names), and of its sub-levels in brackets.
+String Shape(TMenuItem* AItem, const String& (TMenuItem::*AText)() const = &TMenuItem::Caption) {
     String s;
     for (Integer i = 0; i < AItem->Count(); ++i) {
         if (i) s += u",";
-        s += AItem->Items(i)->Caption();
-        if (AItem->Items(i)->Count()) s += u"[" + Shape(AItem->Items(i)) + u"]";
+        s += (AItem->Items(i)->*AText)();
+        if (AItem->Items(i)->Count()) s += u"[" + Shape(AItem->Items(i), AText) + u"]";
     }
     return s;
+}
+
+// The report of a lookup that found nothing: the name asked for and the names the menu holds.
+std::string Missing(const String& AName, TMenuItem* AIn) {
+    return "no item " + ::testing::PrintToString(AName) + " among " +
+           ::testing::PrintToString(Shape(AIn, &TMenuItem::Name));
+}
+
+// Whether the item of this name is checked as expected; a missing item is a failure, not a crash.
+::testing::AssertionResult CheckedIs(const String& AName, TMenuItem* AIn, bool AChecked) {
+    const TMenuItem* item = FindMenuItemByName(AName, AIn);
+    if (!item) return ::testing::AssertionFailure() << Missing(AName, AIn);
+    if (item->Checked() == AChecked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << ::testing::PrintToString(AName) << (AChecked ? " is not checked" : " is checked");
+}
+
+// Whether the item of this name has the caption; a missing item is a failure, not a crash.
+::testing::AssertionResult CaptionIs(const String& AName, TMenuItem* AIn, const String& ACaption) {
+    const TMenuItem* item = FindMenuItemByName(AName, AIn);
+    if (!item) return ::testing::AssertionFailure() << Missing(AName, AIn);
+    if (item->Caption() == ACaption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << ::testing::PrintToString(AName) << " has the caption "
+           << ::testing::PrintToString(item->Caption()) << ", not " << ::testing::PrintToString(ACaption);
+}
+
+// Whether the text begins with AStart; a failure shows both texts.
+::testing::AssertionResult StartsWith(const String& AText, const String& AStart) {
+    if (AText.find(AStart) == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(AStart)
+                                         << ", got " << ::testing::PrintToString(AText);
 }
 
 class MenuMerger : public ::testing::Test {
@@ -79,6 +111,7 @@
     EXPECT_EQ(File->Name(), u"mFile");
     // the backup of the merge does not stay behind
     EXPECT_EQ(Main->ComponentCount(), ownedBefore);
+    ASSERT_TRUE(Main->MenuMerger()) << "no merger after the unmerge";
     EXPECT_EQ(Main->MenuMerger()->MergeCount(), 0);
 }
 
@@ -101,9 +134,10 @@
 TEST_F(MenuMerger, RightmostItemsStayLastAndGiveTheirStateBackToTheAgenda) {
     Main->Merge(Source);
     TMenuItem* help = TQxMainMenu::MenuItemByName(u"MHELP", Main->Items());
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << Missing(u"MHELP", Main->Items());
     EXPECT_EQ(help->Caption(), u"Help");
     TMenuItem* list = TQxMainMenu::MenuItemByName(u"mList", Main->Items());
+    ASSERT_TRUE(list) << Missing(u"mList", Main->Items());
     list->SetChecked(true);
     File->SetChecked(true); // a matched item passes nothing back
 
@@ -115,9 +149,9 @@
     EXPECT_EQ(Shape(Main->Items()), u"Soubor[Open,Export],Window,List,Help");
     Main->UnMerge();
     EXPECT_EQ(Shape(Main->Items()), u"File[Open],Window");
-    EXPECT_TRUE(FindMenuItemByName(u"mList", Source->Items())->Checked());
-    EXPECT_FALSE(FindMenuItemByName(u"mFile", Source->Items())->Checked());
-    EXPECT_EQ(FindMenuItemByName(u"mHelp", Source->Items())->Caption(), u">Help");
+    EXPECT_TRUE(CheckedIs(u"mList", Source->Items(), true));
+    EXPECT_TRUE(CheckedIs(u"mFile", Source->Items(), false));
+    EXPECT_TRUE(CaptionIs(u"mHelp", Source->Items(), u">Help"));
     EXPECT_FALSE(File->Checked());
 }
 
@@ -139,11 +173,11 @@
     Main->Merge(Source);
     EXPECT_EQ(Shape(Main->Items()), u"Soubor[Open,-,Close,Export],Window,List,Help");
     TMenuItem* list = TQxMainMenu::MenuItemByName(u"mList", Main->Items());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << Missing(u"mList", Main->Items());
     list->SetChecked(true);
     Main->UnMerge();
     EXPECT_EQ(Shape(Main->Items()), u"File[Open,-,Close],Window");
-    EXPECT_TRUE(FindMenuItemByName(u"mList", Source->Items())->Checked()); // found by its name again
+    EXPECT_TRUE(CheckedIs(u"mList", Source->Items(), true)); // found by its name again
     EXPECT_EQ(Form->FindComponent(u"mList"), panel);
 }
 
@@ -160,10 +194,13 @@
     Main->Merge(Source);
     try {
         Main->UnMergeAll();
-        FAIL();
+        FAIL() << "UnMergeAll reported nothing with a merge left";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().find(u"Došlo k neočekávané nekonzistenci při mergování obsahu položek v hlavním menu v agendách.\r\n"), 0u);
+        EXPECT_TRUE(StartsWith(
+            e.Message(),
+            u"Došlo k neočekávané nekonzistenci při mergování obsahu položek v hlavním menu v agendách.\r\n"));
     }
+    ASSERT_TRUE(Main->MenuMerger()) << "no merger although a merge is left";
     EXPECT_EQ(Main->MenuMerger()->MergeCount(), 1);
     // a menu destroyed with merges left reports nothing: the report cannot leave a destructor
     EXPECT_NO_THROW(delete Main);
